Scaled copies between pixmaps are only checked with the destination rectangle at the top-left corner of the target. A copy that ignored or swapped the destination coordinates, or restarted its sampling after being cut off at the top or left, would still pass. Please cover scaled copies that land elsewhere inside the target, and ones that hang over its top-left and bottom-right corners.

scaledCopyBlendsWhenBlendingIsOn calls the nine-argument drawPixmap with destination position (0, 0) and size 1 x 1, into a target that is itself filledRgba(1, 1, ...). Nothing there depends on dstx or dsty: an implementation that dropped both, or exchanged them, would still produce {128, 0, 127, 255} in the single pixel. The source has one colour, so a wrong sample position would not show either. The other scaled copies in these tests start at (0, 0) as well, so position and clipping of the destination are unguarded for this overload. The Pixmap header promises that drawing clips against both pixmaps, so the expected behaviour is settled and only the check is missing.

I want a source whose pixels are all different, and numberedSource already serves that purpose; sourcePixel states its formula: x, y, 10 * x + y and 255. Halving its 4 x 4 default to 2 x 2 gives a sampling step of 1.5, so the result can be worked out by hand. I put that into a small helper, halvedPixel, next to sourcePixel. It uses integer arithmetic, where the division by 2 truncates as the byte results do. It yields {0, 0, 0, 255}, {1, 0, 15, 255}, {0, 1, 1, 255} and {1, 1, 16, 255} for the four pixels, all distinct.

The new test draws the halved image into a blank 4 x 4 target at three positions and compares all 16 target pixels each time. Looking at every pixel matters, because a copy that also wrote outside its rectangle would otherwise go unnoticed. Untouched pixels are four zero bytes, while even the darkest copied pixel has alpha 255, so the two cannot be confused. I could compare against an unclipped copy made by drawPixmap instead, but then a fault common to both copies would hide itself. A separate parameterised suite would also work, yet three positions in a loop need less code, and the failure text carries the position and the pixel.

Position (1, 2) lies fully inside and has unequal coordinates. Target pixel (2, 2) must be halvedPixel(1, 0), which is {1, 0, 15, 255}; with dstx and dsty exchanged it would receive {0, 1, 1, 255}. Position (-1, -1) leaves only the lower right pixel of the halved image visible, so target pixel (0, 0) must be {1, 1, 16, 255}. If clipping moved the start of the sampling along with the edge, it would be {0, 0, 0, 255} instead. Position (3, 3) keeps just the upper left pixel, at the last pixel of the target, and the other 15 stay zero.

I switch blending off on the target so that only placement and sampling are under test; the existing test keeps covering blending. Extreme coordinates stay out, since they concern integer range and not placement. The drawing code needs no change: the expected values follow from the 1.5 step and the documented clipping.

@@ -377,6 +377,14 @@
     return Bytes{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(10 * x + y), 255};
 }
 
+// The pixel (x, y) of the 4 x 4 numberedSource halved to 2 x 2. The samples lie 1.5 source pixels apart,
+// and the averaged channels are truncated.
+Bytes halvedPixel(int x, int y)
+{
+    return Bytes{static_cast<uint8_t>(3 * x / 2), static_cast<uint8_t>(3 * y / 2),
+                 static_cast<uint8_t>((30 * x + 3 * y) / 2), 255};
+}
+
 TEST_F(PixmapTest, unscaledCopySkipsWhatLiesOutsideEitherPixmap)
 {
     const Pixmap source = numberedSource(2, 2);
@@ -498,6 +506,33 @@
     Pixmap into = filledRgba(1, 1, 0x0000ffffu);
     into.drawPixmap(source, 0, 0, 2, 2, 0, 0, 1, 1);
     EXPECT_EQ(pixelsOf(into), (Bytes{128, 0, 127, 255}));
+}
+
+TEST_F(PixmapTest, scaledCopyLandsAtItsDestinationAndIsClippedThere)
+{
+    struct Position
+    {
+        int x, y;
+    };
+    const Pixmap source = numberedSource();
+    // Fully inside, then over the top-left and the bottom-right corner. Clipping must not shift the
+    // samples: at (-1, -1) the one visible pixel is the lower right one of the halved image.
+    for (const Position at : {Position{1, 2}, Position{-1, -1}, Position{3, 3}})
+    {
+        Pixmap into(4, 4, Pixmap::Format::RGBA8888);
+        into.setBlending(Pixmap::Blending::None);
+        into.drawPixmap(source, 0, 0, 4, 4, at.x, at.y, 2, 2);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool covered = x >= at.x && x < at.x + 2 && y >= at.y && y < at.y + 2;
+                const Bytes expected = covered ? halvedPixel(x - at.x, y - at.y) : Bytes(4, 0);
+                EXPECT_EQ(rgbaAt(into, x, y), expected)
+                    << "copy at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct DecodeCase
